A single infinite or NaN sample in a floating-point input can leave a needle stuck on a meaningless reading for the rest of the run. The needle processor should count such samples as silence, so that the meter carries on from its current reading with the next valid sample.

Both ballistics loops rectify a sample with std::fabs(x[i]) * invScale and feed the result straight into a recursive state. Nothing checks that the value is finite. Integer input cannot produce anything else, but a 64-bit float block is handed over without conversion, so an upstream fault can bring NaN or infinity into x. Because y starts from channel.y1 and each new value is computed from the previous one, one bad sample outlives its block. SetType and Reset bring a needle back to rest, but they are set-up calls that must not run while Process may.

The two loops fail differently. In RunPpm, take y = 0.1 and an infinite sample with invScale 1.0. The comparison a > y holds, y becomes infinite, and every later y * release is infinite too, as is highest. A NaN sample is harmless there, since a > y is false and the reading just falls. In RunVuIec, a NaN sample makes y NaN, which goes into y1 and then y2, so every following output is NaN. An infinite sample also makes y infinite at once, and that value is fed back in the same way.

I put the rectification in one small helper that both loops call and that returns 0.0 when the scaled value is not finite. With it, the RunPpm example gives a = 0.0 and y = 0.1 * release, exactly what a NaN sample already does there. In RunVuIec the sample acts as one zero input and y stays finite. Skipping the sample instead would stop the needle's clock for that sample, and resetting the channel would throw away a valid reading. Checking y after the loop would be cheaper, but by then the good state from before the bad sample is gone. The price is one extra test per sample, which I accept.

Finite samples keep their present arithmetic, including those above full scale, so ordinary readings do not change. A test should feed a steady sine with one infinity, and separately one NaN, to a vu-iec and a ppm channel. It should check that the reading stays finite and returns to the clean sine's value. A block made up entirely of NaN should read the same as a silent block from the same state.

@@ -57,6 +57,16 @@
     default:
         return nullptr;
     }
+}
+
+// One sample rectified and scaled to full scale 1.0 (exact: the scale is a power of two).
+// Floating-point input can carry infinity or NaN. Infinity would stay in the state of any
+// needle and NaN in that of vu-iec, spoiling every later reading, so a sample that is not
+// finite counts as silence: time passes for the needle, but nothing drives it.
+double Rectified(double sample, double invScale)
+{
+    const double a = std::fabs(sample) * invScale;
+    return std::isfinite(a) ? a : 0.0;
 }
 
 } // namespace
@@ -144,7 +154,7 @@
     double y = channel.y1;
     double highest = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        const double a = std::fabs(x[i]) * invScale; // exact: the scale is a power of two
+        const double a = Rectified(x[i], invScale);
         y = a > y ? y + attack * (a - y) : y * release;
         highest = std::max(highest, y);
     }
@@ -159,7 +169,7 @@
     const LowPass f = m_vuIec;
     double x1 = channel.x1, x2 = channel.x2, y1 = channel.y1, y2 = channel.y2;
     for (uint32_t i = 0; i < n; ++i) {
-        const double a = std::fabs(x[i]) * invScale;
+        const double a = Rectified(x[i], invScale);
         // Grouped so that only the last product and difference wait for y1.
         const double y = (f.b0 * (a + 2.0 * x1 + x2) - f.a2 * y2) - f.a1 * y1;
         x2 = x1;
